On a plain RGB32 bitmap, drawing a line or filling a box opens a painter that then stays open. Upright texts drawn after it therefore lose the quick glyph copy and go through the painter as well. Sloped lines are also painted one point at a time. When no painter is open on such a bitmap, lines and boxes should be drawn without opening one, with the same pixels as today. In addition, under Qt 6 the changed area reported for a sloped line drawn leftwards or upwards misses its first pixel. That area should hold both end points, whichever way the line runs.

The canvas has two ways to paint. One is the shared QPainter that Painter() opens on first use and keeps. The other writes QRgb values straight into the bitmap, and PrintFromInk takes it for upright texts. PrintFromInk refuses as soon as painter_ is set or the format is not Format_RGB32, so the quick way for texts depends on what was drawn before them.

LineTo and FillRect spoil that condition. All branches of LineTo end in Painter(), directly or through PlotLine, and FillRect calls Painter().fillRect. The ruler fills its whole face with FillRect, and its scale uses both LineTo and TextOut. In such a redraw the first fill probably opens the painter, and from then on PrintFromInk returns false for each label until something closes the painter.

None of this work needs a painter. A straight line is already treated as a rectangle one pixel thick, and a box is a rectangle too. ToQColor builds an opaque colour, so filling a rectangle in an RGB32 image only stores one value per pixel. FillPixels does exactly that, clipped to the bitmap, and PrintFromInk already relies on the same kind of direct write.

Sloped lines are the expensive case. PlotLine sets a pen and calls drawPoint for each step of Bresenham's walk, so a line that is 300 pixels wide and 10 high costs 300 painter calls. Most neighbouring points of such a line share a row, so they can be painted together as short runs.

My rule is that a painter which is already open keeps being used, and a closed one is not opened for lines or boxes on an RGB32 bitmap. The alternative is to close the painter before each direct write, as CopyRect does before its row copies. That would make a drawing that alternates turned labels with ticks open a new painter for each label. Respecting an open painter avoids that cost, and it never mixes direct writes with a painter that still holds the pixels.

I cannot declare a new member, because the header stays as it is, so the geometry goes into the anonymous namespace. HasPlainPixels names the format test, which PrintFromInk, PlotLine and FillRect then share. LineReach gives the rectangle of a line, and ForEachRun walks the line and hands each run to a callable. PlotLine chooses between FillPixels and the painter once and passes the matching lambda, so both ways follow the same walk and cannot drift apart.

The error arithmetic of the walk must stay as it is, because ties decide which pixels are set. I keep both tests on the same value of twice and only add bookkeeping around them. A run ends when the next point shares neither the row nor the column of the run's first point, or when the walk arrives at `to`. Since the walk never turns back on either axis, every point between the first and last point of a run lies in that one row or column. The rectangle between them is therefore one pixel thick and contains no extra pixels.

Take the line from (0, 0) to (3, 1). Today PlotLine calls drawPoint for (0, 0), (1, 0) and (2, 1). In the new walk the error starts at 2, and the first step reaches (1, 0), which shares row 0 with the start. The second step reaches (2, 1), which shares neither row nor column, so a run of 2 by 1 at (0, 0) is painted. The third step arrives at (3, 1), so a run of 1 by 1 at (2, 1) follows. The same three pixels are set, and `to` is still left out.

Straight lines keep their exact rectangle. From x = 5 to x = 2 the present code computes left = 3 and a width of 3, which covers 3, 4 and 5. LineReach moves `to` one step back towards `from`, which gives 3, and spans from there to 5, so the result is the same. From 2 to 5 it spans 2 to 4, again as today. ForEachRun passes that rectangle on as a single run, so a long tick is not walked pixel by pixel.

While working out the rectangles I notice that the sloped branch reports QRect(from, to).normalized(). In Qt 6, normalized() treats swapped corners as exclusive and moves each of them inwards by one. For a line from (10, 0) to (5, 5) it gives columns 6 to 9, although the walk paints pixel (10, 0). From (1, 0) to (0, 1) it gives an empty width, so Touch reports nothing for a line that does set a pixel. An owner that repaints only the reported part could leave that pixel stale.

Taking the minimum and maximum of the coordinates removes this dependence on the Qt version. For the first example the reported columns become 5 to 10 and the rows 0 to 5. A line drawn to the right and downwards reports the same rectangle as now, including its second point. That point is not painted, but the rectangle only has to say where drawing may reach, so I leave that slack alone.

FillPixels now gets much more work, namely whole-face fills and vertical lines with many rows. It calls scanLine for each row, and each of those calls checks whether the image data is shared. I fetch the first row once and advance by bytesPerLine. This needs an early return for an empty intersection, because the present loop simply runs zero times there, while the new code would otherwise ask for a row that may not exist.

The visible side effect is that labels drawn after lines or boxes now usually come from the ink copy instead of drawStaticText. Both ways are already in use for upright texts and are meant to give the same pixels, so I expect no difference, but it is the point to check most carefully. Lines, boxes and texts on bitmaps in other formats still go through the painter, as do those that follow a call which opened it, until Flush or a row copy closes it. The comments about when a painter is open need to say this.

Tests should draw lines in all eight directions, both shallow and steep, on an RGB32 image and on an ARGB32 one, and compare the colours pixel by pixel, because the two formats take the two different ways. The (0, 0) to (3, 1) case is worth pinning by its exact pixels. Lines and boxes that cross or miss the edges check the clipping. One more test should record the rectangle passed to SetOnChange for a line from (10, 0) to (5, 5) and expect it to contain both end points. A last one can print a label after a fill and compare it with the same label drawn in the other format.

@@ -1,10 +1,11 @@
 /*
  * Draws lines, boxes, texts and copied pixels into a QImage that the caller owns and must keep
- * alive. A drawing call reports the rectangle it may reach to Touch before it paints. Painting
- * goes through one QPainter, opened when first needed and kept until Flush, but upright texts and
- * row copies can write the pixels straight, which needs that painter closed. UpdateFont keeps the
- * font, its metrics and its cache of laid-out texts in step, and measuring and drawing read the
- * same cached layout.
+ * alive. A drawing call reports the rectangle it may reach to Touch before it paints. Lines, boxes
+ * and upright texts write the pixels of an RGB32 bitmap straight as long as no QPainter is open on
+ * it. Other drawing goes through one QPainter, opened when first needed and kept until Flush or
+ * until a row copy closes it; while it is open, lines, boxes and texts go through it too.
+ * UpdateFont keeps the font, its metrics and its cache of laid-out texts in step, and measuring and
+ * drawing read the same cached layout.
  */
 #include "platform/Canvas.h"
 
@@ -29,6 +30,80 @@
     // Glyphs in exactly the font colour, as on a desktop without font smoothing.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Whether the pixels of `bitmap` are opaque QRgb values that can be stored without a painter.
+bool HasPlainPixels(const QImage &bitmap)
+{
+    return bitmap.format() == QImage::Format_RGB32;
+}
+
+// The step along one axis that leads from `from` towards `to`: -1, 0 or 1.
+int Direction(int from, int to)
+{
+    return (to > from) - (to < from);
+}
+
+// The smallest rectangle that holds both pixels, whichever way they lie from each other.
+// QRect::normalized is no help here: in Qt 6 it leaves out the corners it swaps.
+QRect Spanning(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+bool IsStraight(QPoint from, QPoint to)
+{
+    return from.x() == to.x() || from.y() == to.y();
+}
+
+// Where the line between two different points may reach. For a straight line these are exactly its
+// pixels, without `to`: from 5 to 2 it covers 3, 4 and 5, while from 2 to 5 it covers 2, 3 and 4.
+// For a sloped line it is the box around both points.
+QRect LineReach(QPoint from, QPoint to)
+{
+    if (!IsStraight(from, to))
+        return Spanning(from, to);
+    const QPoint step(Direction(from.x(), to.x()), Direction(from.y(), to.y()));
+    return Spanning(from, to - step);
+}
+
+// Bresenham's walk from `from` towards `to`, leaving `to` out. Neighbouring pixels that share a row
+// or a column are handed to `paint` together, as a rectangle one pixel thick.
+template <typename TPaint>
+void ForEachRun(QPoint from, QPoint to, const TPaint &paint)
+{
+    if (IsStraight(from, to)) {
+        paint(LineReach(from, to));
+        return;
+    }
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = -std::abs(to.y() - from.y());
+    const int sx = Direction(from.x(), to.x());
+    const int sy = Direction(from.y(), to.y());
+    int error = dx + dy;
+    QPoint start = from;
+    QPoint p = from;
+    while (p != to) {
+        const QPoint last = p;
+        // Both tests use this one value, so a step may move on both axes. From (0, 0) to (3, 1)
+        // the error starts at 2 and the runs are (0, 0) to (1, 0), then (2, 1) alone.
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            p.rx() += sx;
+        }
+        if (twice <= dx) {
+            error += dx;
+            p.ry() += sy;
+        }
+        // The walk never turns back on an axis, so as long as p shares a row or a column with the
+        // start of the run, every pixel between them does too.
+        if (p == to || (p.x() != start.x() && p.y() != start.y())) {
+            paint(Spanning(start, last));
+            start = p;
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +227,8 @@
     return *layouts_->insert(text, laidOut);
 }
 
+// Opening the painter sends the lines, boxes and texts that follow through it as well, so drawing
+// that can do without one must not call this while painter_ is empty.
 QPainter &TCanvas::Painter()
 {
     if (!painter_) {
@@ -188,59 +265,34 @@
     penPos_ = to;
     if (from == to)
         return;
+    Touch(LineReach(from, to));
+    PlotLine(from, to);
+}
+
+// Paints the line's runs in the pen colour, straight into the pixels where that is possible.
+void TCanvas::PlotLine(QPoint from, QPoint to)
+{
     const QColor color = ToQColor(penColor_);
-    // Straight lines are spans; the second point is left out.
-    if (from.y() == to.y()) {
-        // Leaving `to` out shifts a line drawn leftwards: from 5 to 2 it covers 3, 4 and 5, while
-        // from 2 to 5 it covers 2, 3 and 4.
-        const int left = from.x() < to.x() ? from.x() : to.x() + 1;
-        const QRect span(left, from.y(), std::abs(to.x() - from.x()), 1);
-        Touch(span);
-        Painter().fillRect(span, color);
-    } else if (from.x() == to.x()) {
-        const int top = from.y() < to.y() ? from.y() : to.y() + 1;
-        const QRect span(from.x(), top, 1, std::abs(to.y() - from.y()));
-        Touch(span);
-        Painter().fillRect(span, color);
-    } else {
-        Touch(QRect(from, to).normalized());
-        PlotLine(from, to);
-    }
-}
-
-// Bresenham's walk from `from` towards `to`, leaving `to` out.
-void TCanvas::PlotLine(QPoint from, QPoint to)
-{
+    if (!painter_ && HasPlainPixels(*bitmap_)) {
+        const QRgb pixel = color.rgb();
+        ForEachRun(from, to, [&](const QRect &run) { FillPixels(run, pixel); });
+        return;
+    }
     QPainter &painter = Painter();
-    painter.setPen(QPen(ToQColor(penColor_), 1));
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
-    const int sx = from.x() < to.x() ? 1 : -1;
-    const int sy = from.y() < to.y() ? 1 : -1;
-    int error = dx + dy;
-    QPoint p = from;
-    while (p != to) {
-        painter.drawPoint(p);
-        // Both tests use this one value, so a step may move on both axes. From (0, 0) to (3, 1)
-        // the error starts at 2 and the points drawn are (0, 0), (1, 0) and (2, 1).
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.rx() += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.ry() += sy;
-        }
-    }
+    ForEachRun(from, to, [&](const QRect &run) { painter.fillRect(run, color); });
 }
 
 void TCanvas::FillRect(int left, int top, int right, int bottom)
 {
     if (brushStyle_ == TBrushStyle::bsClear || right <= left || bottom <= top)
         return;
-    Touch(QRect(left, top, right - left, bottom - top));
-    Painter().fillRect(QRect(left, top, right - left, bottom - top), ToQColor(brushColor_));
+    const QRect box(left, top, right - left, bottom - top);
+    const QColor color = ToQColor(brushColor_);
+    Touch(box);
+    if (!painter_ && HasPlainPixels(*bitmap_))
+        FillPixels(box, color.rgb());
+    else
+        Painter().fillRect(box, color);
 }
 
 int TCanvas::Escapement() const
@@ -275,11 +327,11 @@
 }
 
 // Copies the glyphs from the text's ink, drawn once by a painter: the readout prints a
-// text at every pointer move. Only on a plain bitmap with no painter open (the readout
-// puts the face back by row copies first), and for glyphs of whole pixels.
+// text at every pointer move. Only on a plain bitmap with no painter open (lines and boxes
+// open none there, and row copies close one), and for glyphs of whole pixels.
 bool TCanvas::PrintFromInk(int x, int y, TLaidOutText &laidOut)
 {
-    if (painter_ || bitmap_->format() != QImage::Format_RGB32)
+    if (painter_ || !HasPlainPixels(*bitmap_))
         return false;
     const QRect area = UprightRect(laidOut);
     if (laidOut.ink.isNull())
@@ -329,9 +381,15 @@
 void TCanvas::FillPixels(const QRect &rect, QRgb colour)
 {
     const QRect reached = rect & bitmap_->rect();
-    for (int y = reached.top(); y <= reached.bottom(); ++y) {
-        auto *pixels = reinterpret_cast<QRgb *>(bitmap_->scanLine(y));
-        std::fill(pixels + reached.left(), pixels + reached.right() + 1, colour);
+    if (reached.isEmpty())
+        return;
+    // scanLine checks at each call whether the image shares its data, so only the first row is
+    // asked for: a vertical line has as many rows as pixels.
+    const auto stride = bitmap_->bytesPerLine();
+    uchar *row = bitmap_->scanLine(reached.top());
+    for (int y = reached.top(); y <= reached.bottom(); ++y, row += stride) {
+        auto *pixels = reinterpret_cast<QRgb *>(row) + reached.left();
+        std::fill(pixels, pixels + reached.width(), colour);
     }
 }
 
